The enumeration benchmark condenses a run into one ratio of total times, so one interrupted slice can push the result above the 1.05 target although the request functions are no slower. Nothing in the output tells such a disturbance from a real slowdown.

The program should also report a typical ratio that a few disturbed slices hardly move and that does not depend on which side goes first. It should judge that ratio against the same target and show how far the ratios spread. The figures should appear among the benchmark's counters too. The existing total ratio and its verdict stay.

The benchmark already takes its measurements in a careful way. It reads one controller through the request functions, replays the same controller's recorded requests raw right beside it, and alternates which side goes first. The comment above `BenchEnumeration` explains why: thread placement changes an exchange's cost by half and holds for hundreds of milliseconds, so both sides have to meet the same placement.

The loop then discards that pairing. `readThrough` adds its time to `enumerationSeconds` and `readRaw` adds its time to `rawSeconds`, and after that only the sums exist. The final verdict compares the two totals with 1.05. A total gives an interruption its full weight, and it lands on whichever side happened to be running.

An example shows the effect. Suppose a raw slice takes 5.0 ms, a read through the request functions takes 5.1 ms, and in one iteration a single read is held up for 4 ms. The enumeration totals 44.8 ms against 40 ms raw, so the present lines give 1.12 and print ABOVE TARGET. The other seven controllers stand at 1.02, but that information is gone by the time anything is printed.

The obvious remedy is to take a ratio per controller and use the median. I don't want that, because the order matters: the comment says that the side running second finds the service's thread awake. If going first costs 0.5 ms in the example, a controller read first gives 5.6 / 5.0 = 1.12 and one replayed raw first gives 5.1 / 5.5, about 0.93. Half of the ratios would sit near each value, and a median between two such clusters would be unstable.

The alternation offers a better unit. The order depends on whether `iteration + c` is even, so two neighbouring controllers in the same iteration always go in opposite orders. Adding their times per side gives 10.7 / 10.5, about 1.02, with the cost of going first counted once on each side. That pair of controllers is the smallest slice that favours neither side, and it is still short compared with the time a placement holds.

I therefore collect the times per pair in a `PairTimes`, and a `PairLog` keeps each pair's ratio along with the raw total. A new constant `kPairSize` is 2, and a `static_assert` checks that `kControllers` divides by it. With 8 controllers that gives four pairs per iteration. If someone changed the count to an odd number, the inner loop would run past the last controller, so the build should refuse it.

In the disturbed example the pair ratios are 1.02 three times and 14.2 / 10 = 1.42 once. The median is 1.02 and gets the verdict ok. The upper quartile interpolates to 1.12 while the lower one stays at 1.02, and this lopsided spread points to a disturbance. If every read really took 5.5 ms, the total ratio, the median and both quartiles would all be 1.10, and both verdicts would say ABOVE TARGET.

I considered making the median the only verdict and decided against it. The total is what the program judges today, and anyone comparing results over time probably relies on that line. So the old line keeps its text and its inputs, and the median gets a line of its own. When the two disagree, that tells the reader to look at the spread. The limit becomes one constant, `kRatioTarget`, so the two verdicts cannot drift apart.

The figures travel as benchmark counters and not through a global. The library may call the benchmark function several times while it settles on an iteration count, and a log that is local to the function starts empty at each call. I also know that the reporter keeps the median aggregate of each counter when repetitions are asked for, so the printed lines follow the same rule as the existing ones. The visible cost is four more counters in the benchmark's own output: `pairs`, `pair_ratio`, `pair_ratio_low` and `pair_ratio_high`.

`RatioAt` sorts a copy of the ratios and interpolates between the two neighbours of the requested place. That matters for short runs: one iteration yields only four ratios, so the median lies between the second and the third. With a single ratio, the index above is clamped to the last element and every share returns that ratio. An empty log returns 0. Each raw time covers a controller's recorded requests, each sent and answered over a socket, so I don't expect a zero divisor.

The measuring itself must not change. The two lambdas move into `MeasureController` with the same clock reads around the same calls, and the order rule is the same: an even sum reads through the request functions first. The transcript is still cleared after each controller, outside both timed sections. Recording a ratio also happens between slices, so its occasional allocation is charged to neither side.

Failures keep their path. `MeasureController` returns the raw replies that did not come, the loop adds them to `failures`, and the errors counted by `ui` join them afterwards as now. `raw_ms` is still the raw total averaged over the iterations, only read from the log. The iteration time is still the sum of the eight reads, gathered pair by pair.

If the benchmark does not run, for example because a filter excludes it, the reporter returns 0 for a missing counter. `PrintPairs` returns early when the pair count is not positive, so it prints no spread made of zeros. The median line goes through the existing `PrintRatio` with a reference of 1.0, since the value is already a ratio, and so it gets the same wording for target and verdict.

A test of the arithmetic should pin down `RatioAt` with the values 1.02, 1.02, 1.02 and 1.42: 1.02 at share 0.5 and 1.12 at share 0.75. A single value should come back at every share, and an empty log should give 0. For the program as a whole, a check can confirm that `pairs` is four times the iteration count and that the lower quartile, the median and the upper quartile come out in ascending order. The ratios themselves depend on the machine, so I would not assert them.

@@ -3,12 +3,17 @@
 // the same requests replayed raw to the same simulated service, as its transcript
 // recorded them: the service does the same work for both, the client's cost differs.
 // Each iteration runs both, controller by controller, in turns (see BenchEnumeration).
+// The ratio is judged twice: over the total times, and as the median of the ratios of
+// pairs of neighbouring controllers, which a few disturbed slices hardly move.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
+#include <cmath>
+#include <vector>
 
 #include "bench_support.h"
 #include "model/object_table.h"
@@ -61,6 +66,9 @@
 }
 
 constexpr int kControllers = 8;
+// Neighbouring controllers measured as a pair: each side goes first on one of the two.
+constexpr int kPairSize = 2;
+static_assert(kControllers % kPairSize == 0);
 
 using Clock = std::chrono::steady_clock;
 using bench::SecondsSince;
@@ -70,6 +78,41 @@
     static std::array<bench::RequestList, kControllers> requests;
     return requests;
 }
+
+// The times of reading a pair of controllers both ways.
+struct PairTimes {
+    double enumerationSeconds = 0;
+    double rawSeconds = 0;
+};
+
+// What one run of the benchmark measured, pair by pair.
+class PairLog {
+  public:
+    void Add(const PairTimes& pair) {
+        rawSeconds_ += pair.rawSeconds;
+        ratios_.push_back(pair.enumerationSeconds / pair.rawSeconds);
+    }
+    double RawSeconds() const { return rawSeconds_; }
+    std::size_t Count() const { return ratios_.size(); }
+
+    // The ratio (enumeration to raw) below which `share` of the pairs lie, interpolated
+    // between two neighbours; 0.5 gives the median. 0 without pairs.
+    double RatioAt(double share) const {
+        if (ratios_.empty()) {
+            return 0.0;
+        }
+        std::vector<double> sorted(ratios_);
+        std::sort(sorted.begin(), sorted.end());
+        const double place = share * static_cast<double>(sorted.size() - 1);
+        const auto below = static_cast<std::size_t>(place);
+        const std::size_t above = std::min(below + 1, sorted.size() - 1);
+        return std::lerp(sorted[below], sorted[above], place - static_cast<double>(below));
+    }
+
+  private:
+    std::vector<double> ratios_;
+    double rawSeconds_ = 0;
+};
 
 // The requests of the service's transcript since it was last cleared.
 bench::RequestList TakeTranscript() {
@@ -108,6 +151,34 @@
     return true;
 }
 
+// Reads controller `c` through the request functions and replays its recorded requests
+// raw over the same connection, one right after the other, and adds the times to
+// `pair`. Returns the number of raw replies that did not come.
+int MeasureController(ServiceLink& link, StatusRequests& requests, int c, bool rawFirst,
+                      PairTimes& pair) {
+    int missed = 0;
+    const auto readThrough = [&] {
+        const auto start = Clock::now();
+        requests.ReadController(c);
+        pair.enumerationSeconds += SecondsSince(start);
+    };
+    const auto readRaw = [&] {
+        const auto start = Clock::now();
+        missed += bench::ReplayOn(link.pipe.Handle(),
+                                  ControllerRequests()[static_cast<std::size_t>(c)]);
+        pair.rawSeconds += SecondsSince(start);
+    };
+    if (rawFirst) {
+        readRaw();
+        readThrough();
+    } else {
+        readThrough();
+        readRaw();
+    }
+    Service().ClearTranscript();  // it would grow with every request
+    return missed;
+}
+
 // One iteration reads all eight controllers through the request functions, and sends
 // each controller's recorded requests raw over the same connection, from the same
 // thread: controller by controller, taking turns at going first (the side that runs
@@ -115,9 +186,11 @@
 // the service's threads (one core or two) changes an exchange's cost by half and holds
 // for hundreds of milliseconds; in slices of one controller, both sides meet the same
 // placement. The iteration's time is the enumeration's; the raw replay's is the
-// counter raw_ms.
+// counter raw_ms. On the two controllers of a pair opposite sides go first, so that a
+// pair's ratio favours neither; the counters pair_ratio, pair_ratio_low and
+// pair_ratio_high are the median and the quartiles of the pairs' ratios.
 void BenchEnumeration(benchmark::State& state) {
-    double rawSeconds = 0;
+    PairLog pairs;
     std::size_t iteration = 0;
     std::size_t exchanges = 0;
     for (const bench::RequestList& requests : ControllerRequests()) {
@@ -132,26 +205,14 @@
             ObjectTable table;
             SilentUi ui;
             StatusRequests requests(link, table, ui);
-            for (int c = 0; c < kControllers; ++c) {
-                const auto readThrough = [&] {
-                    const auto start = Clock::now();
-                    requests.ReadController(c);
-                    enumerationSeconds += SecondsSince(start);
-                };
-                const auto readRaw = [&] {
-                    const auto start = Clock::now();
-                    failures += bench::ReplayOn(link.pipe.Handle(),
-                                                ControllerRequests()[static_cast<std::size_t>(c)]);
-                    rawSeconds += SecondsSince(start);
-                };
-                if ((iteration + static_cast<std::size_t>(c)) % 2 == 0) {
-                    readThrough();
-                    readRaw();
-                } else {
-                    readRaw();
-                    readThrough();
+            for (int first = 0; first < kControllers; first += kPairSize) {
+                PairTimes pair;
+                for (int c = first; c < first + kPairSize; ++c) {
+                    const bool rawFirst = (iteration + static_cast<std::size_t>(c)) % 2 != 0;
+                    failures += MeasureController(link, requests, c, rawFirst, pair);
                 }
-                Service().ClearTranscript();  // it would grow with every request
+                enumerationSeconds += pair.enumerationSeconds;
+                pairs.Add(pair);
             }
             failures += ui.failures;
         }
@@ -165,9 +226,31 @@
     }
     state.counters["exchanges_per_enumeration"] = static_cast<double>(exchanges);
     state.counters["raw_ms"] =
-        benchmark::Counter(rawSeconds * 1e3, benchmark::Counter::kAvgIterations);
+        benchmark::Counter(pairs.RawSeconds() * 1e3, benchmark::Counter::kAvgIterations);
+    state.counters["pairs"] = static_cast<double>(pairs.Count());
+    state.counters["pair_ratio"] = pairs.RatioAt(0.5);
+    state.counters["pair_ratio_low"] = pairs.RatioAt(0.25);
+    state.counters["pair_ratio_high"] = pairs.RatioAt(0.75);
 }
 BENCHMARK(BenchEnumeration)->Name("BM_Enumeration")->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The most the enumeration may take, as a multiple of the raw replay's time.
+constexpr double kRatioTarget = 1.05;
+
+// Prints how far the pairs' ratios spread and judges their median; prints nothing when
+// the benchmark did not run.
+void PrintPairs(const bench::RatioReporter& reporter) {
+    const double count = reporter.Counter("BM_Enumeration", "pairs");
+    if (count <= 0) {
+        return;
+    }
+    std::printf("pairs: %.0f, the middle half at ratios from %.2f to %.2f\n", count,
+                reporter.Counter("BM_Enumeration", "pair_ratio_low"),
+                reporter.Counter("BM_Enumeration", "pair_ratio_high"));
+    bench::RatioReporter::PrintRatio("BM_Enumeration / BM_RawEnumerationRequests, median pair",
+                                     reporter.Counter("BM_Enumeration", "pair_ratio"), 1.0,
+                                     kRatioTarget);
+}
 
 }  // namespace
 
@@ -187,7 +270,8 @@
                     perEnumeration, enumeration / perEnumeration, raw / perEnumeration);
     }
     veltrix::bench::RatioReporter::PrintRatio("BM_Enumeration / BM_RawEnumerationRequests",
-                                              enumeration, raw, 1.05);
+                                              enumeration, raw, kRatioTarget);
+    PrintPairs(reporter);
     Service().Stop();
     benchmark::Shutdown();
     return 0;
